The overlay with the sharing banner is raised and put into the key window only when a model is set or when that window changes or resizes. In between, the application can add an item in front of it, raise one above it by z, take it out of the window or destroy it. The banner then stays covered or missing, and a destroyed overlay never returns while its model is set. In these cases the overlay should come back to the front of the key window by itself, shortly afterwards. After a destruction, overlayItem() will return a new item.

The overlay gets its place in placeOverlay, which parents it to the key window's contentItem, sizes it and raises it. In the lines I am working on, that function runs from setOverlayModel and after the key window has been exchanged, and the program also uses it when the key window resizes. Nothing calls it when the contents of the window change. The comment at the raise admits this: it speaks of items added since the last placement, so an item added after that placement can be in front until the next one.

The connections made for the key window cover its width, its height, its destruction and its frames. None of them concerns the children of contentItem, so the watcher does not learn that a sibling appeared or that the overlay left. This matters because the header promises that the overlay stays the top-most child of whichever window is key, and because the banner is what tells the user that the screen is being shared.

Destruction is the worse case. The overlay is a child item of the application's scene, so application code that deletes every child of contentItem deletes the overlay too. Then overlay_ is null while model_ is still set, and placeOverlay returns at its first line. Resizing or changing the key window does not help, and only another call of setOverlayModel creates an item.

Take a window whose content has z 0, with the overlay at its usual z of 1e9, and let the application add an item with z 2e9. Today the paint order becomes content, overlay, new item, and it stays so until something else triggers a placement. With the change, childrenChanged queues placeOverlay. It finds that the last child in paint order is the new item and calls raiseItem, which puts the overlay on top of the highest z among its siblings.

Now let the application delete the overlay while a model is set. Today overlayItem() returns null from then on, and each placement ends at the null check. With the change, the overlay's departure from contentItem also emits childrenChanged. The queued placeOverlay sees a model without an overlay, makes a new OverlayItem with that model, and parents, sizes and raises it. Anyone who kept the old pointer has to ask overlayItem() again, which was already necessary after a destruction.

Two signals are needed. QQuickItem::childrenChanged on contentItem reports children that come and go, including the overlay itself. It says nothing about a sibling that is already there and gets a higher z, so placeOverlay also connects zChanged of each sibling. I leave the overlay's own zChanged out, because raising the overlay may change its z and that needs no answer.

Both connections are queued. When a window is destroyed, its contentItem probably lets its children go one by one and emits childrenChanged while it is being torn down. A direct call would then touch a half-destroyed window through key_. A queued call arrives later, when the QPointer is null, and takes the existing branch for no key window. Queueing also keeps the watcher from reordering children while the application is still in the middle of changing them.

I considered using the badge check that already follows swapped frames. It starts only while the model is active, and it waits on a timer, so a covered overlay would stay covered for longer and an inactive one would not be restored at all. Signals from the items report the actual change and cost nothing on frames where the top-level items stay as they are.

placeOverlay runs again and again in the same window, so it must not connect a sibling twice. Qt::UniqueConnection handles that, because the receiver is a pointer to member function, and a duplicate gives an invalid Connection that I do not store. Valid ones go into keyConnections_, so the loop that disconnects on a key window change covers them too. An application that keeps showing and destroying short-lived top-level items would otherwise make that vector grow, so each placement first drops the connections whose sender is gone. I also clear the vector after disconnecting, because with no new key window it would keep dead entries.

The placement must not trigger itself forever. Putting the overlay back emits childrenChanged and so queues one more placeOverlay. That second run finds the overlay parented, sized and last in paint order, and changes nothing. For the same reason the raise becomes conditional on the paint order from childItemsInPaintOrder: the function now runs for changes that do not affect the overlay, and an overlay already in front should be left alone. A popup layer at about 1e6, for instance, leads to one check and no raise.

Creation moves from setOverlayModel into placeOverlay, so there is one place that makes an overlay. setOverlayModel hands the model to an existing overlay and otherwise lets placeOverlay make one. The creation comes before the check for the key window, so overlayItem() still returns an item right after a model is set, even when no window is shown. With a null model, model_ is cleared before the overlay is deleted. The placement queued by that deletion then finds no model and returns, so the overlay does not come back against the caller's wish.

One cost remains: each signal queues its own call, so adding many top-level items in one go runs as many checks. contentItem usually has few direct children, because an application's tree hangs below one or two of them, so I accept this. Collecting the calls would need state of its own in the class. A sibling that moves elsewhere but stays alive keeps its connection until the key window changes, and its z changes then cause a check that finds nothing to do.

A test should set a model, show a window, process events and then add an item with z 2e9. After events are processed again, the overlay should be the last child in paint order. Further cases should raise an existing sibling's z above the overlay, call setParentItem(nullptr) on the overlay, and delete it, expecting a new overlay with the same model under contentItem. A last case should set a null model, process events and expect overlayItem() to stay null.

@@ -1,8 +1,12 @@
 /*
  * Keeps the ScreenTracker fed with windows and the overlay item in the key window. An
  * application-wide event filter sees windows show and hide: a show starts watching that window,
- * and both queue updateKeyWindow. updateKeyWindow moves the resize, destroy and frame connections
- * to the new key window, places the overlay and tells the model the status bar frame changed. Each
+ * and both queue updateKeyWindow. updateKeyWindow moves its connections (resize, destroy, children
+ * and frame) to the new key window, places the overlay and tells the model the status bar frame
+ * changed. Between those placements the application may add an item in front of the overlay, raise
+ * one by its z, take the overlay out of the window or destroy it. Each of these queues
+ * placeOverlay, which makes the overlay again if it is gone, puts it back into the key window and
+ * raises it when another item is in front of it. Each
  * swapped frame of the key window can start a single-shot timer, whose recheckBadge asks the model
  * to re-place the banner when it stands somewhere other than the computed place.
  */
@@ -10,6 +14,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QQuickItem>
+
+#include <utility>
+#include <vector>
 
 #include "halvora/platform.h"
 #include "overlay/halvora_window.h"
@@ -18,6 +26,31 @@
 #include "qt/quick_view.h"
 
 namespace halvora::qt {
+
+namespace {
+
+// Queued, because items report changes while the application is still making them, or while their
+// window is being destroyed; unique, because every placement connects the siblings again.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// An overlay that draws `model`, in no scene yet and without a QObject parent.
+OverlayItem* makeOverlay(HLVHalvoraWindow* model) {
+    auto* overlay = new OverlayItem();
+    overlay->setModel(model);
+    return overlay;
+}
+
+// Whether `item` is painted last of `children`, which are in paint order.
+bool isInFront(const std::vector<QQuickItem*>& children, const QQuickItem* item) {
+    return !children.empty() && children.back() == item;
+}
+
+// Forgets the connections whose sender has been destroyed.
+void dropBroken(std::vector<QMetaObject::Connection>& connections) {
+    std::erase_if(connections, [](const QMetaObject::Connection& connection) { return !connection; });
+}
+
+}  // namespace
 
 WindowWatcher::WindowWatcher(ScreenTracker::Observer observer, QObject* parent)
     : QObject(parent), screens_(std::move(observer), this) {
@@ -43,12 +76,13 @@
 void WindowWatcher::setOverlayModel(HLVHalvoraWindow* model) {
     model_ = model;
     if (!model_) {
-        // Deleting clears overlay_, so placeOverlay does nothing until a new model is set.
+        // Deleting clears overlay_. With model_ null as well, placeOverlay makes no other overlay
+        // and does nothing until a new model is set.
         delete overlay_.data();
         return;
     }
-    if (!overlay_) overlay_ = new OverlayItem();
-    overlay_->setModel(model_);
+    // When there is no overlay yet, placeOverlay makes one with the new model.
+    if (overlay_) overlay_->setModel(model_);
     placeOverlay();
 }
 
@@ -72,7 +106,9 @@
     QQuickWindow* key = keyQuickWindow();
     // When the key window is unchanged, nothing is reconnected and the model is not told anything.
     if (key == key_) return;
+    // These include the connections to the overlay's siblings, which placeOverlay adds.
     for (const auto& connection : keyConnections_) disconnect(connection);
+    keyConnections_.clear();
     key_ = key;
     if (key) {
         keyConnections_ = {
@@ -80,6 +116,9 @@
             connect(key, &QWindow::heightChanged, this, &WindowWatcher::keyWindowResized),
             // A window deleted while shown sends no Hide event.
             connect(key, &QObject::destroyed, this, &WindowWatcher::updateKeyWindow, Qt::QueuedConnection),
+            // A new item may be in front of the overlay, and the item that left may be the overlay.
+            connect(key->contentItem(), &QQuickItem::childrenChanged, this, &WindowWatcher::placeOverlay,
+                    Qt::QueuedConnection),
             connect(key, &QQuickWindow::frameSwapped, this, [this] {
                 // This only runs while a model is active. Swaps that arrive during a pending check
                 // are ignored, because that check will see their result.
@@ -106,7 +145,12 @@
 }
 
 void WindowWatcher::placeOverlay() {
-    if (!overlay_) return;
+    if (!overlay_) {
+        if (!model_) return;
+        // Either the model was just set, or the application destroyed the overlay together with
+        // other items of its window.
+        overlay_ = makeOverlay(model_);
+    }
     if (!key_) {
         // With no key window, the overlay is detached from every scene but kept, ready for the
         // next key window.
@@ -117,9 +161,18 @@
     if (overlay_->parentItem() != root) overlay_->setParentItem(root);
     overlay_->setPosition({0, 0});
     overlay_->setSize(QSizeF(key_->width(), key_->height()));
-    // The overlay is raised on every placement so that it stays above items added to the window
-    // since the last one.
-    raiseItem(overlay_.data());
+    const std::vector<QQuickItem*> children = childItemsInPaintOrder(root);
+    // A sibling can also come in front of the overlay by a change of its z. Siblings connected by
+    // an earlier placement give an invalid connection here and are not stored twice.
+    dropBroken(keyConnections_);
+    for (QQuickItem* child : children) {
+        // Raising the overlay may change its own z, which needs no new placement.
+        if (child == overlay_.data()) continue;
+        auto connection = connect(child, &QQuickItem::zChanged, this, &WindowWatcher::placeOverlay, kQueuedOnce);
+        if (connection) keyConnections_.push_back(std::move(connection));
+    }
+    // Many placements follow changes that leave the overlay in front; those need no raise.
+    if (!isInFront(children, overlay_.data())) raiseItem(overlay_.data());
 }
 
 }  // namespace halvora::qt
